On 64-bit ARM (AArch64) the bar loops have no vector form. The sums of a bar group and the turn of the bars into other axes both run one bar at a time there, although every such processor has two-double vector registers. Give GCC and Clang builds for AArch64 a vector form of both loops, and let it be what the fastest setting runs. The scalar setting must still run one bar at a time. For finite inputs the results must be the same bytes as the scalar form's, and a strain that is not a number must still count as a yielded bar. x86-64 stays as it is.

The choice of loop is made at compile time first and at run time second. Where `EK_BAR_SUMS_X86` is defined, a chain of run-time tests picks among the vector forms. Everywhere else the `#else` branch throws the requested form away with `static_cast<void>(form)` and calls `ScalarSums`. `TurnBarArrays` has the same shape and ends in `TurnOneByOne`. An AArch64 build therefore runs one bar at a time whatever is asked, and `kFastest` and `kScalar` mean the same loop there.

That is a real gap, because Advanced SIMD is part of the AArch64 baseline, with thirty-two registers of two doubles each. The lanes are already laid out so that registers of any width up to eight can carry them, and the work per bar is only products, sums, a clamp and a select. Nothing in the arithmetic needs more than the target offers, so what is missing is simply the form itself.

The hard requirement is that the form does not change the result. The header comment promises that each lane adds the same values in the same order in every form and that the lanes are added in one fixed order. I therefore keep bar i in lane i mod `kBarLanes`, use separate multiply and add instructions, and fold the registers in the order of `AddLanes`. The fused intrinsics such as `vfmaq_f64` would be shorter and quicker, but they round once instead of twice and would break that promise. The comment also says that this file is compiled with `-ffp-contract=off`, which matters here because a compiler may otherwise fuse a `vmulq_f64` that feeds a `vaddq_f64`.

The clamp is the one place where a direct translation goes wrong. The bound is defined as a > b ? a : b and then a < b ? a : b, so a strain that is not a number falls to −c. The AArch64 instructions behind `vmaxq_f64` and `vminq_f64` return NaN when an operand is NaN. I write the two bounds as a comparison followed by `vbslq_f64`, which picks the second operand whenever the comparison is false. This also matches the scalar choice when the operands are equal, down to the sign of a zero.

Some numbers show the difference. Take the horizontal branch with E = 200e9 and fyd = 400e6, so that the yield strain is 0.002, ΔE is 200e9 and c is 400e6. A strain of 0.001 gives v = 200e6, u equals v, and a bar of area 0.0005 adds a force of 100e3 and its area to the stiffness lane. A strain of 0.003 gives v = 600e6, u = 400e6, a force of 200e3 and no stiffness. The scalar loop and the new one agree on both. For a NaN strain the scalar bound gives u = −400e6; the comparison and select give the same, while `vmaxq_f64` would give NaN and poison the whole sum.

The next question is how many passes to make over the bars. All eight lanes in one pass need twenty-four registers for the six sums, and the law's values and the plane take eight more. That fills all thirty-two and leaves nothing for x, y, the area and the intermediate values. One pass for every two lanes would fit easily, but it would walk the arrays four times. Four lanes per pass need twelve registers for the sums and eight for the constants, which leaves twelve for the work, so I make two passes with two registers of lanes in each.

The last bars need care because this instruction set has no masked load. Each register's place after the last whole eight holds two bars, one bar or none. With two I use the ordinary step, and with none I touch nothing. With one I load it with `vld1_f64`, which reads a single double, and put zeros beside it, so nothing past the end of the arrays is read.

Zeros beside the lone bar are not enough on their own. Its empty lane has area 0, but its strain still starts from e0, and if e0 is infinite the inclined stress is infinite and infinity times zero is NaN. I clear the second lane of the force and the stiffness with `vsetq_lane_f64` before they reach the sums. The empty lane then adds exact zeros, which cannot alter a partial sum that starts at +0.

A group of eleven bars shows the layout. Today's branch takes eleven turns of one bar. In the new form the first pass takes bars 0 to 3 as two registers, then bars 8 and 9 together, then bar 10 alone. The second pass takes bars 4 to 7 and finds nothing more, since its next place would be bar 12. Bars 0 and 8 meet in lane 0, as they do with i % `kBarLanes`, and the fold adds lanes (0, 1) to (4, 5) and (2, 3) to (6, 7) before joining the halves.

The turn is simpler. Each step loads two x and two y and subtracts the origin before storing either result, so a turn in place works. The odd last bar goes to `TurnOneByOne`. For a bar with dx = 3 and dy = 4, c = 0 and s = 1, both loops give x' = 4 and y' = −3. The product with −s is kept as a product, because the scalar line writes dx * -s and I want the same operations rather than a subtraction.

On naming, `BarSumsForm` has no enumerator for this form, and adding one would mean changing a declaration that other code includes. I do not need it: on AArch64 `kFastest` runs the vector form and `kScalar` the scalar one, which is enough to compare the two. `BarSumsFormAvailable` still answers false there for `kSse2`, `kAvx` and `kAvx512`, which is right, and I say so beside its `default`. The header's description of `kFastest` mentions x86 forms alone, so it deserves a sentence about AArch64 later.

There is no processor test to add. The x86 side asks at run time because AVX and AVX-512 are optional, whereas a compiler that defines `__aarch64__` and `__ARM_NEON` already targets the instructions. I also require GCC or Clang, as the x86 condition does, and any other compiler keeps the scalar branch. Because the new branches are `#elif` after the x86 ones, an x86-64 build compiles the same loops and the same choices as now.

I considered vector extensions of the compiler as one portable form for all targets. That would leave the clamp and the select to the compiler's translation, and it would put the existing x86 forms at risk for no benefit to them. A separate form in the style of its neighbours is longer but can be checked operation by operation against the scalar loop. The comments that call the scalar loop the one for targets without SSE2, and that count four forms, become false, so they change too.

A test on an AArch64 machine should hold `kFastest` against `kScalar` byte for byte, for both laws, with and without an x slope, and for counts from 8 to at least 17 so that every tail shape occurs. It should include an infinite e0 with an odd count, checking that both forms agree on which sums are finite, and a NaN strain under the horizontal law. The turn needs even and odd counts and a turn in place, which the existing turn tests already do in some measure. The existing tests skip a form that is not available, so they should need no change.

@@ -17,15 +17,18 @@
 // The bound is max then min with the meaning of the SSE2 instructions,
 // max(a, b) = a > b ? a : b and min(a, b) = a < b ? a : b, in every form:
 // a strain that is not a number gives v = NaN and so u = −c, a yielded bar.
+// The AArch64 instructions of those names hand on a NaN instead, so the form
+// for that processor takes the bound as a comparison and a select.
 //
-// Four forms compute the same lanes with the same operations (no fused
+// Five forms compute the same lanes with the same operations (no fused
 // multiply-add, which would round differently: this file is compiled with
 // -ffp-contract=off, so that the compiler does not fuse them where the
-// target has the instruction): one bar at a time, for targets without SSE2;
+// target has the instruction): one bar at a time, which every target has;
 // SSE2, which every x86-64 has, two bars to a register, four registers to
-// the eight lanes; AVX, four bars to a register, two registers; and
-// AVX-512, the eight lanes in one register, where the processor and the
-// system have them. Each lane adds the same values in the same order in
+// the eight lanes; AVX, four bars to a register, two registers; AVX-512,
+// the eight lanes in one register, where the processor and the system have
+// them; and Advanced SIMD, which every AArch64 has, two bars to a register,
+// four registers. Each lane adds the same values in the same order in
 // every form, and every form adds the lanes in the order of kBarLanes (the
 // vector forms fold their registers onto themselves in that order), so the
 // sums are the same bytes whichever form runs. The sums stay in registers
@@ -60,6 +63,13 @@
 #endif
 #endif
 
+// Advanced SIMD with registers of two doubles is part of AArch64 itself: a
+// compiler that targets it may use it without asking the processor.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define EK_BAR_SUMS_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include "engine/seams.h"
 
 namespace ek {
@@ -98,7 +108,8 @@
 double MaxAsSse(double a, double b) { return a > b ? a : b; }
 double MinAsSse(double a, double b) { return a < b ? a : b; }
 
-// One bar at a time.
+// One bar at a time: kScalar on every target, and the only form of a target
+// that has none of the vector forms below.
 template <bool kInclined, bool kSlopeX>
 void ScalarSums(const BarLaw& law, const double* xs, const double* ys, const double* as, int32_t count, double e0,
                 double kx, double ky, double group[6]) {
@@ -420,8 +431,122 @@
 
 #endif
 
+#if defined(EK_BAR_SUMS_NEON)
+
+// The registers of the AArch64 form: the law's values and the plane, and the
+// six sums of two lanes.
+struct NeonLaw {
+  float64x2_t de, c, negC, eh, e, e0, kx, ky;
+};
+struct NeonSums {
+  float64x2_t s0, s1, s2, s3, s4, s5;
+};
+// The sums of four lanes: the lower two and the upper two.
+struct NeonHalf {
+  NeonSums low, high;
+};
+
+// MaxAsSse and MinAsSse in the lanes: b wherever the comparison fails, so
+// also where a is not a number (vmaxq_f64 and vminq_f64 would give NaN).
+inline float64x2_t NeonMaxAsSse(float64x2_t a, float64x2_t b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline float64x2_t NeonMinAsSse(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+
+// Two bars into the two lanes of the registers. With kAlone the second lane
+// has no bar: its force and stiffness are cleared, as the other forms clear
+// them, so that it adds exact zeros whatever the strain at the origin.
+template <bool kInclined, bool kSlopeX, bool kAlone>
+__attribute__((always_inline)) inline void NeonPair(const NeonLaw& l, NeonSums& s, float64x2_t x, float64x2_t y,
+                                                    float64x2_t a) {
+  float64x2_t strain = l.e0;
+  if constexpr (kSlopeX) strain = vaddq_f64(strain, vmulq_f64(l.kx, x));
+  strain = vaddq_f64(strain, vmulq_f64(l.ky, y));
+  const float64x2_t clampless = vmulq_f64(l.de, strain);
+  const float64x2_t u = NeonMinAsSse(NeonMaxAsSse(clampless, l.negC), l.c);
+  const uint64x2_t elastic = vceqq_f64(u, clampless);
+  float64x2_t stress = u, stiffness = vbslq_f64(elastic, a, vdupq_n_f64(0.0));
+  if constexpr (kInclined) {
+    stress = vaddq_f64(vmulq_f64(l.eh, strain), u);
+    // Where elastic, E; else Eh.
+    stiffness = vmulq_f64(vbslq_f64(elastic, l.e, l.eh), a);
+  }
+  float64x2_t force = vmulq_f64(stress, a);
+  if constexpr (kAlone) {
+    force = vsetq_lane_f64(0.0, force, 1);
+    stiffness = vsetq_lane_f64(0.0, stiffness, 1);
+  }
+  s.s0 = vaddq_f64(s.s0, force);
+  s.s1 = vaddq_f64(s.s1, vmulq_f64(force, x));
+  s.s2 = vaddq_f64(s.s2, vmulq_f64(force, y));
+  s.s3 = vaddq_f64(s.s3, stiffness);
+  s.s4 = vaddq_f64(s.s4, vmulq_f64(stiffness, x));
+  s.s5 = vaddq_f64(s.s5, vmulq_f64(stiffness, y));
+}
+
+// One double from memory, and a zero beside it.
+inline float64x2_t NeonLoadAlone(const double* from) { return vcombine_f64(vld1_f64(from), vdup_n_f64(0.0)); }
+
+// The bars first and first + 1 after the last whole eight, as far as the
+// group has them: both, the first alone, or neither.
+template <bool kInclined, bool kSlopeX>
+inline void NeonTail(const NeonLaw& l, NeonSums& s, const double* xs, const double* ys, const double* as,
+                     int32_t first, int32_t count) {
+  if (first + 1 < count) {
+    NeonPair<kInclined, kSlopeX, false>(l, s, vld1q_f64(xs + first), vld1q_f64(ys + first), vld1q_f64(as + first));
+  } else if (first < count) {
+    NeonPair<kInclined, kSlopeX, true>(l, s, NeonLoadAlone(xs + first), NeonLoadAlone(ys + first),
+                                       NeonLoadAlone(as + first));
+  }
+}
+
+// Lanes 4·half to 4·half + 3: bars 8j + 4·half to 8j + 4·half + 3, two to a
+// register. The two halves of the lanes are summed in two passes over the
+// bars: twelve registers of sums and eight of the law and the plane leave
+// twelve of the thirty-two for the work, where the eight lanes in one pass
+// would leave none.
+template <bool kInclined, bool kSlopeX>
+NeonHalf NeonHalfLanes(const BarLaw& law, const double* xs, const double* ys, const double* as, int32_t count,
+                       int32_t half, double e0, double kx, double ky) {
+  const NeonLaw l{vdupq_n_f64(law.de), vdupq_n_f64(law.c), vdupq_n_f64(-law.c), vdupq_n_f64(law.eh),
+                  vdupq_n_f64(law.e),  vdupq_n_f64(e0),    vdupq_n_f64(kx),     vdupq_n_f64(ky)};
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  NeonSums low{zero, zero, zero, zero, zero, zero};
+  NeonSums high{zero, zero, zero, zero, zero, zero};
+  const int32_t whole = count / kBarLanes * kBarLanes;
+  for (int32_t i = 4 * half; i < whole; i += kBarLanes) {
+    NeonPair<kInclined, kSlopeX, false>(l, low, vld1q_f64(xs + i), vld1q_f64(ys + i), vld1q_f64(as + i));
+    NeonPair<kInclined, kSlopeX, false>(l, high, vld1q_f64(xs + i + 2), vld1q_f64(ys + i + 2),
+                                        vld1q_f64(as + i + 2));
+  }
+  const int32_t first = whole + 4 * half;
+  NeonTail<kInclined, kSlopeX>(l, low, xs, ys, as, first, count);
+  NeonTail<kInclined, kSlopeX>(l, high, xs, ys, as, first + 2, count);
+  return NeonHalf{low, high};
+}
+
+// Lanes (0, 1), (2, 3), (4, 5) and (6, 7) added in the order of AddLanes:
+// ((0, 1) + (4, 5)) + ((2, 3) + (6, 7)), then its two halves.
+inline double NeonFold(float64x2_t p0, float64x2_t p1, float64x2_t p2, float64x2_t p3) {
+  return vaddvq_f64(vaddq_f64(vaddq_f64(p0, p2), vaddq_f64(p1, p3)));
+}
+
+template <bool kInclined, bool kSlopeX>
+void NeonSums8(const BarLaw& law, const double* xs, const double* ys, const double* as, int32_t count, double e0,
+               double kx, double ky, double group[6]) {
+  const NeonHalf h0 = NeonHalfLanes<kInclined, kSlopeX>(law, xs, ys, as, count, 0, e0, kx, ky);
+  const NeonHalf h1 = NeonHalfLanes<kInclined, kSlopeX>(law, xs, ys, as, count, 1, e0, kx, ky);
+  group[0] = NeonFold(h0.low.s0, h0.high.s0, h1.low.s0, h1.high.s0);
+  group[1] = NeonFold(h0.low.s1, h0.high.s1, h1.low.s1, h1.high.s1);
+  group[2] = NeonFold(h0.low.s2, h0.high.s2, h1.low.s2, h1.high.s2);
+  group[3] = NeonFold(h0.low.s3, h0.high.s3, h1.low.s3, h1.high.s3);
+  group[4] = NeonFold(h0.low.s4, h0.high.s4, h1.low.s4, h1.high.s4);
+  group[5] = NeonFold(h0.low.s5, h0.high.s5, h1.low.s5, h1.high.s5);
+}
+
+#endif
+
 // The sums of the group in the form asked for (the fastest the processor
-// has for kFastest, and the next where it lacks one) added to sums.
+// has for kFastest, and the next where it lacks one) added to sums. On
+// AArch64 the fastest is the Advanced SIMD form, and kScalar the other.
 template <bool kInclined, bool kSlopeX>
 void AddFormSums(BarSumsForm form, const BarLaw& law, const double* xs, const double* ys, const double* as,
                  int32_t count, double e0, double kx, double ky, double sums[6]) {
@@ -439,6 +564,12 @@
   } else {
     ScalarSums<kInclined, kSlopeX>(law, xs, ys, as, count, e0, kx, ky, group);
   }
+#elif defined(EK_BAR_SUMS_NEON)
+  if (form == BarSumsForm::kScalar) {
+    ScalarSums<kInclined, kSlopeX>(law, xs, ys, as, count, e0, kx, ky, group);
+  } else {
+    NeonSums8<kInclined, kSlopeX>(law, xs, ys, as, count, e0, kx, ky, group);
+  }
 #else
   static_cast<void>(form);
   ScalarSums<kInclined, kSlopeX>(law, xs, ys, as, count, e0, kx, ky, group);
@@ -523,6 +654,26 @@
 
 #endif
 
+#if defined(EK_BAR_SUMS_NEON)
+
+// Two bars to a register, the last of an odd count by itself. Both
+// coordinates are read before either is written, for a turn in place.
+void TurnNeon(const double* fx, const double* fy, double* tx, double* ty, int32_t count, double x0, double y0,
+              double c, double s) {
+  const float64x2_t ox = vdupq_n_f64(x0), oy = vdupq_n_f64(y0), cc = vdupq_n_f64(c), sp = vdupq_n_f64(s);
+  const float64x2_t sm = vdupq_n_f64(-s);
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t dx = vsubq_f64(vld1q_f64(fx + i), ox);
+    const float64x2_t dy = vsubq_f64(vld1q_f64(fy + i), oy);
+    vst1q_f64(tx + i, vaddq_f64(vmulq_f64(dx, cc), vmulq_f64(dy, sp)));
+    vst1q_f64(ty + i, vaddq_f64(vmulq_f64(dy, cc), vmulq_f64(dx, sm)));
+  }
+  TurnOneByOne(fx, fy, tx, ty, i, count, x0, y0, c, s);
+}
+
+#endif
+
 }  // namespace
 
 bool BarSumsFormAvailable(BarSumsForm form) {
@@ -534,6 +685,8 @@
     case BarSumsForm::kAvx: return HasAvx();
     case BarSumsForm::kAvx512: return HasAvx512();
 #endif
+    // The forms of another processor. The Advanced SIMD form of AArch64 has
+    // no name of its own: it is what kFastest runs there.
     default: return false;
   }
 }
@@ -586,6 +739,12 @@
   } else {
     TurnOneByOne(fx, fy, tx, ty, 0, count, x0, y0, c, s);
   }
+#elif defined(EK_BAR_SUMS_NEON)
+  if (form == BarSumsForm::kScalar) {
+    TurnOneByOne(fx, fy, tx, ty, 0, count, x0, y0, c, s);
+  } else {
+    TurnNeon(fx, fy, tx, ty, count, x0, y0, c, s);
+  }
 #else
   static_cast<void>(form);
   TurnOneByOne(fx, fy, tx, ty, 0, count, x0, y0, c, s);
